In character mode, a sprite is read again only when its cache entry has been lost. If the entry is still there but its drawable picture is gone, the draw fails silently and the character stays missing. List sprites recover from the same failure by reading the picture again by name in the same frame.

Characters should recover in the same way, with the same "描画リトライ:" report, whether they are drawn at their own size or zoomed. A zoom that leaves no area to draw must not count as a lost picture. Position, size and opacity must stay as they are.

List sprites and character slots both place their pictures in the same display cache, `g.spriteImages`, but they recover from trouble differently. List sprites, sprite parts and background parts go through `DrawPlaced`. The character loop in `DrawSprites` has its own copy of the recovery, and that copy covers less.

`DrawPlaced` has two reasons to read a picture again. Either `ResolvePlaced` finds no matching entry, or `KitDrawImage` returns something other than 0. In both cases it reports "描画リトライ:", calls `acquire` with the placed name, updates the placement through `SetPlaced` and draws once more.

The character loop handles only the first reason. Once `ResolvePlaced` returns an entry, the loop sets its age to 4, sets the blend mode, and calls `KitDrawImage` or `KitDrawImageStretched` without looking at the result. The comment there says so openly: the retry is "only for a lost entry, not for a failed draw". If the entry is intact but its graph handle is dead, nothing is drawn and nothing is reported. The next frame goes the same way.

Take a slot with `zoom` 150, `centreX` 400, `centreY` 300 and a 200×400 picture, with no shake and the origin at 0. The present lines work out w = 300, h = 600, x1 = 250 and y1 = 0, and ask for a stretched draw from (250, 0) to (550, 600). If the graph is gone, that call fails, its result is dropped and the character is missing. After the change, the failure leads to a report, a fresh acquire by name and a second draw into the same rectangle, all within the same frame.

I could simply add a result check and a second draw to the character loop. That would leave two copies of the retry, which already differ, and the zoom arithmetic would have to appear twice or sit in a local function anyway. I prefer to have one retry routine that is told how to draw. `DrawPlacedWith` keeps the order of steps that `DrawPlaced` has now and takes the draw as a callable. `DrawPlaced` becomes the plain case that draws at (x, y), so its call sites stay as they are.

The callable receives the entry as an argument instead of capturing one. This matters because acquiring a picture can put the placement on another entry, and a pointer taken before that must not be used afterwards. The helper resolves the placement again after `SetPlaced` and passes on whatever it finds. The zoomed rectangle is therefore computed from the width and height of the entry that is really being drawn.

The character's drawing moves into its own function, `DrawCharacter`, which sets the blend mode inside the callable. Today the loop sets the slot's alpha after any reacquire, just before the draw, and I want to keep that order. If reading a picture ever touches the draw state, the second attempt still uses `slot.alpha`.

The stretched draw needs more care than the plain one. A picture 40 pixels wide at `zoom` 2 gives 40 · 2 / 100 = 0, so the rectangle has no width. `KitDrawImageStretched` may well refuse such a rectangle, although I have not confirmed that it does. If I took every refusal for a lost picture, a character that is zoomed very small would be acquired again on every frame, and a misleading message would say that it was lost.

So when the stretched draw fails, I ask `KitImageSize` about the graph. The kit documents -1 for a bad handle, so a result of 0 means that the picture is still there and the rectangle was the reason. In that case the callable reports success and no retry follows. With the 40-pixel picture at `zoom` 2, the present lines draw nothing and read nothing again, and the new lines do the same. The check depends on the picture and not on the sign or size of `zoom`, so a negative value cannot cause false retries either.

The ages need a look as well. The character loop sets the age to 4 even after a reacquire, while `DrawPlaced` sets `refreshAge` only on the first attempt. Since the shared helper does the same work on both attempts, a list sprite or part that has just been read again now gets its `refreshAge` in that frame, where before it got it on the next first attempt that found its entry. I consider that harmless, because it is the value that every ordinary frame assigns. Background parts pass 0, so their ages are still left alone.

The early exits stay equivalent. A slot whose `body.index` is negative is skipped without a retry, as now, and a body without a name cannot be acquired, so it is skipped too. `ReportDrawing` already limits a message to one per label and picture name in a scene, so a picture that keeps failing does not flood the log. It would still be acquired again on each frame while its draw fails, but that is how list sprites behave today, and I do not want the two modes to differ there.

The recovery is only as good as what `AcquireSpriteImage` returns. If it finds the same entry by name and hands it back with the dead graph still inside, the second draw fails as well. List sprites already rely on it for exactly this case, so it probably refills such an entry, but that should be checked when the test is written.

A test should place a character, compose a frame and keep its pixels, then delete the graph held by the character's cache entry and compose again. The second frame should match the first, once with `zoom` 0 and once with a value such as 150, and the retry should be recorded in `drawingReported`. Another case should use a zoom that rounds the width to 0 and check that no retry is recorded. The existing composition tests for list sprites should pass unchanged, because `DrawPlaced` still makes the same `KitDrawImage` call and returns true under the same condition.

@@ -5,7 +5,8 @@
  * the place its S variable names, object layers keyed 1 to 3, sprites, the window group and the
  * click-wait icon, then the screens laid over the game, the system menu, panels and the
  * transition. Every path except the scroll ends with the letterbox bars. The Composes… predicates
- * follow the same branch order, so callers can tell what this frame will show.
+ * follow the same branch order, so callers can tell what this frame will show. A sprite,
+ * character or background part whose picture was lost is read again by name as it is drawn.
  */
 #include "graph/compose.h"
 
@@ -43,28 +44,44 @@
     int sx = 0, sy = 0;  // origin + shake
 };
 
-// Draws a placed display-cache entry at (x, y) with transparency. When the
+// Draws a placed display-cache entry through `draw`, which is given the
+// entry and returns false when its picture could not be drawn. When the
 // entry was emptied or now holds another picture, or the draw fails, the
-// picture is acquired again by name once ("描画リトライ:" is reported) and
-// the placement updated. A picture that could not be loaded (no entry) is
-// skipped. False when nothing could be drawn.
-bool DrawPlaced(Engine& e, DisplayCache& cache, PlacedImage& placed, int x, int y, int refreshAge,
-                int (*acquire)(Engine&, const std::string&)) {
+// picture is acquired again by name once ("描画リトライ:" is reported), the
+// placement updated and `draw` called with the new entry. A picture that
+// could not be loaded (no entry) is skipped. False when nothing could be
+// drawn.
+template <typename DrawFn>
+bool DrawPlacedWith(Engine& e, DisplayCache& cache, PlacedImage& placed, int refreshAge,
+                    int (*acquire)(Engine&, const std::string&), const DrawFn& draw) {
     // A negative index means the picture was never loaded, so it is skipped without a retry.
     if (placed.index < 0) return false;
-    if (const DisplayEntry* entry = ResolvePlaced(cache, placed)) {
+    // The entry is looked up for each attempt: acquiring a picture can move the placement to
+    // another entry.
+    auto drawHeld = [&]() -> bool {
+        const DisplayEntry* entry = ResolvePlaced(cache, placed);
+        if (!entry) return false;
         // Each frame a picture is drawn, its entry's age is set back to refreshAge; 0 leaves the
         // age as it is.
         if (refreshAge > 0) cache.entries[size_t(placed.index)].age = refreshAge;
-        if (KitDrawImage(e.kit, x, y, entry->graph.get(), 1) == 0) return true;
-    }
+        return draw(*entry);
+    };
+    if (drawHeld()) return true;
     // Without a name the picture cannot be acquired again.
     if (placed.name.empty()) return false;
     ReportDrawing(e, "描画リトライ:", placed.name, "the picture {} was lost and is read again");
     // The placement now points at the new entry, so later frames draw it without another retry.
     SetPlaced(cache, acquire(e, placed.name), &placed);
-    const DisplayEntry* entry = ResolvePlaced(cache, placed);
-    return entry && KitDrawImage(e.kit, x, y, entry->graph.get(), 1) == 0;
+    return drawHeld();
+}
+
+// Draws a placed entry at (x, y) at its own size with transparency, reading
+// a lost picture again as DrawPlacedWith does.
+bool DrawPlaced(Engine& e, DisplayCache& cache, PlacedImage& placed, int x, int y, int refreshAge,
+                int (*acquire)(Engine&, const std::string&)) {
+    return DrawPlacedWith(e, cache, placed, refreshAge, acquire, [&](const DisplayEntry& entry) -> bool {
+        return KitDrawImage(e.kit, x, y, entry.graph.get(), 1) == 0;
+    });
 }
 
 void DrawBackground(Engine& e, const Frame& f) {
@@ -127,6 +144,34 @@
 
 void DrawOverlayLayer(Engine& e, const Frame& f) { KitDrawImage(e.kit, f.sx, f.sy, e.st.graph.overlay.graph.get(), 1); }
 
+// Draws one character slot at its opacity, at its own size or zoomed around
+// its centre. A lost picture is read again as for the list sprites.
+void DrawCharacter(Engine& e, const Frame& f, CharacterSlot& slot) {
+    Kit& kit = e.kit;
+    auto draw = [&](const DisplayEntry& entry) -> bool {
+        // Set for each attempt, so the opacity holds whatever reading a picture does in between.
+        KitSetBlendMode(kit, BlendMode::Alpha, slot.alpha);
+        // zoom is a percentage; 0 draws unscaled at drawX/drawY.
+        if (slot.zoom == 0) {
+            return KitDrawImage(kit, ClampPosition(int64_t(f.sx) + slot.drawX),
+                                ClampPosition(int64_t(f.sy) + slot.drawY), entry.graph.get(), 1) == 0;
+        }
+        // Example: a 200×400 picture at zoom 150 becomes 300×600 with x1 = centreX − 150,
+        // so it stays centred on centreX/centreY.
+        int64_t w = int64_t(entry.width) * slot.zoom / 100, h = int64_t(entry.height) * slot.zoom / 100;
+        int64_t x1 = int64_t(slot.centreX) - w / 2, y1 = int64_t(slot.centreY) - h / 2;
+        if (KitDrawImageStretched(kit, ClampPosition(x1 + f.sx), ClampPosition(y1 + f.sy),
+                                  ClampPosition(x1 + w + f.sx), ClampPosition(y1 + h + f.sy), entry.graph.get(),
+                                  1) == 0)
+            return true;
+        // A zoom can leave no area to draw (40 pixels at zoom 2 give a width of 0). The picture
+        // is lost only when the kit no longer knows it; otherwise reading it again would not help.
+        int heldW = 0, heldH = 0;
+        return KitImageSize(kit, entry.graph.get(), &heldW, &heldH) == 0;
+    };
+    DrawPlacedWith(e, e.st.graph.spriteImages, slot.body, 4, AcquireSpriteImage, draw);
+}
+
 void DrawSprites(Engine& e, const Frame& f) {
     Kit& kit = e.kit;
     auto& g = e.st.graph;
@@ -153,31 +198,7 @@
                            AcquirePartImage);
         }
     } else if (g.spriteCount == -1) {
-        for (CharacterSlot& slot : g.characters) {
-            const DisplayEntry* entry = ResolvePlaced(g.spriteImages, slot.body);
-            // This is the same one-time reacquire as DrawPlaced, but only for a lost entry, not
-            // for a failed draw.
-            if (!entry) {
-                if (slot.body.index < 0 || slot.body.name.empty()) continue;
-                ReportDrawing(e, "描画リトライ:", slot.body.name, "the picture {} was lost and is read again");
-                SetPlaced(g.spriteImages, AcquireSpriteImage(e, slot.body.name), &slot.body);
-                if (!(entry = ResolvePlaced(g.spriteImages, slot.body))) continue;
-            }
-            g.spriteImages.entries[size_t(slot.body.index)].age = 4;
-            KitSetBlendMode(kit, BlendMode::Alpha, slot.alpha);
-            // zoom is a percentage; 0 draws unscaled at drawX/drawY.
-            if (slot.zoom == 0) {
-                KitDrawImage(kit, ClampPosition(int64_t(f.sx) + slot.drawX), ClampPosition(int64_t(f.sy) + slot.drawY),
-                             entry->graph.get(), 1);
-            } else {
-                // Example: a 200×400 picture at zoom 150 becomes 300×600 with x1 = centreX − 150,
-                // so it stays centred on centreX/centreY.
-                int64_t w = int64_t(entry->width) * slot.zoom / 100, h = int64_t(entry->height) * slot.zoom / 100;
-                int64_t x1 = int64_t(slot.centreX) - w / 2, y1 = int64_t(slot.centreY) - h / 2;
-                KitDrawImageStretched(kit, ClampPosition(x1 + f.sx), ClampPosition(y1 + f.sy), ClampPosition(x1 + w + f.sx),
-                                      ClampPosition(y1 + h + f.sy), entry->graph.get(), 1);
-            }
-        }
+        for (CharacterSlot& slot : g.characters) DrawCharacter(e, f, slot);
     }
     // Full opacity is restored so the layers drawn next are not faded.
     KitSetBlendMode(kit, BlendMode::Alpha, 255);
